When the output buffer cannot be allocated, ZDecompress lets std::bad_alloc or std::length_error escape, although a failed inflateInit raises EZLibError. It also gives up as soon as doubling the buffer fails, even if a smaller increase would still fit, and a failed allocation during the final trim can discard finished output. A crash reporter often runs when memory is short, so this matters. Report an output buffer that cannot be allocated as EZLibError with Z_MEM_ERROR and the byte count asked for, settle for smaller growth when doubling fails, and return complete output even if trimming fails. Successful results stay the same.

ZDecompress has two sources of memory failure, and today it reports them differently. The result of inflateInit goes through CheckZError, so a Z_MEM_ERROR there becomes an EZLibError. The output vector is outside that scheme: it is constructed with step bytes, resized to twice its size when produced reaches out.size(), and finally trimmed with shrink_to_fit. If the allocator refuses, std::bad_alloc leaves the function, and a size above the vector's max_size raises std::length_error. A caller that prepares for EZLibError catches neither of them.

This is a realistic case for a crash reporter, because exhausted memory is one of the conditions it may have to run in. EModuleData.cpp returns the result of ZDecompress directly and passes the result of compress2 through CheckZError, so running out of memory inside compress2 already surfaces there as EZLibError. Decompression should follow the same rule. The natural result code is Z_MEM_ERROR, and ZText already supplies zlib's wording for it and tolerates a null stream. I append the number of bytes requested, because it tells the reader whether the request was plausible.

Translating the exception is only half of the answer, since the growth policy causes failures that are avoidable. Doubling means that a new block of twice the current size must exist while the old block is still held. When that request fails, a request for one and a half times the size may still succeed and may be all the stream needs. So growth still tries to double first, then halves the extra amount after each refusal. It stops once a refused extra amount is 64 KiB or less, because by then the shortage is real and further attempts would gain very little.

There is a trap in doing this with resize alone. A vector implementation may round its capacity up geometrically inside resize, so asking for half as much extra could silently request the doubled block again. Calling reserve first avoids this in the usual implementations, which allocate the requested size, and the following resize then stays within the capacity. A failed reserve also leaves the vector unchanged, so the bytes already produced survive a refused attempt and the next smaller one starts from the same state. I compare the size with max_size before reserving, so std::length_error does not arise and only std::bad_alloc needs a handler.

Take a 1 MiB input that inflates to 70 MiB, with about 100 MiB free beside the buffer once it has grown to 64 MiB. Under the present lines the buffer asks for 128 MiB, the allocation fails and std::bad_alloc escapes. Under the new lines the 128 MiB request is refused, the extra amount drops from 64 to 32 MiB, and a 96 MiB buffer is allocated, which holds the whole output. If the output needed more than 96 MiB, the later requests would all fail in that situation, and the caller would get EZLibError with Z_MEM_ERROR.

The same example shows why the trim needs care. With 96 MiB held, about 68 MiB remain free, and trimming to 70 MiB may need a second block of that size. The standard permits shrink_to_fit to throw when that allocation fails, and some implementations may do so, while others swallow the failure. At that point guard.End() has succeeded and out already has its final size, so losing the result would be absurd. I therefore catch std::bad_alloc around the trim and return the vector with spare capacity, which a caller does not see in its size or contents.

The first buffer gets no fallback. Its size is the input size rounded up to 256, and inflated data is rarely much smaller than its compressed form, so starting lower would mostly postpone the same failure. This case also gives a test that needs no special allocator. With an inputSize of 9223372036854775808 on a 64-bit platform, step has that same value and exceeds max_size, so the vector constructor throws std::length_error today. Under the new lines the result is EZLibError with the text "insufficient memory: no room for 9223372036854775808 bytes of output", raised before the input is read.

Besides the result code and the text for that size, a test could pin down the fallback with a replaced operator new that refuses large requests, and check that the output is still byte for byte correct. When memory is sufficient, the buffer passes through the same sizes as before, so ordinary data inflates to the same bytes.

Two limits remain. Building the message needs a small allocation of its own, so std::bad_alloc can still appear if not even a few dozen bytes are available; that is acceptable, because the refused requests are normally far larger. Code elsewhere that catches std::bad_alloc from this function specifically would also have to be checked, although a handler for std::exception keeps working, since EZLibError derives from std::runtime_error.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <string>
 
 namespace veldorin::crash {
 namespace {
@@ -13,6 +15,37 @@
   std::string text = zError(result);
   if (stream && stream->msg) text += std::string(": ") + stream->msg;
   return text;
+}
+
+// Once an increase of this size or less is refused, the output buffer stops trying to grow.
+constexpr std::size_t kMinGrowth = 64 * 1024;
+
+// The error for an output buffer of size bytes that cannot be had; the same result that zlib
+// gives when its own allocations fail.
+EZLibError OutputMemoryError(std::size_t size) {
+  return EZLibError(Z_MEM_ERROR, ZText(Z_MEM_ERROR, nullptr) + ": no room for " +
+                                     std::to_string(size) + " bytes of output");
+}
+
+// Enlarges out to size bytes. Returns false and leaves out as it was if memory is short.
+bool TryEnlarge(std::vector<std::uint8_t>& out, std::size_t size) {
+  if (size > out.max_size()) return false;
+  try {
+    out.reserve(size);  // resize alone may ask for more than size
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  out.resize(size);
+  return true;
+}
+
+// Doubles the buffer, or settles for a smaller increase if memory is short.
+void GrowOutput(std::vector<std::uint8_t>& out) {
+  for (std::size_t extra = out.size();; extra /= 2) {
+    const std::size_t size = out.size() + extra;
+    if (TryEnlarge(out, size)) return;
+    if (extra <= kMinGrowth) throw OutputMemoryError(size);
+  }
 }
 
 // Ends the inflate stream on every path, also when an exception passes.
@@ -43,10 +76,11 @@
 
 std::vector<std::uint8_t> ZDecompress(const void* input, std::size_t inputSize) {
   constexpr std::size_t kMaxChunk = std::numeric_limits<uInt>::max();
-  // The first guess is the input size rounded up to 256; the buffer then doubles, so a large
-  // output costs no quadratic copying.
+  // The first guess is the input size rounded up to 256; the buffer then doubles while memory
+  // allows it, so a large output costs no quadratic copying.
   const std::size_t step = std::max<std::size_t>(256, (inputSize + 255) / 256 * 256);
-  std::vector<std::uint8_t> out(step);
+  std::vector<std::uint8_t> out;
+  if (!TryEnlarge(out, step)) throw OutputMemoryError(step);
 
   z_stream s{};
   CheckZError(inflateInit(&s));
@@ -63,7 +97,7 @@
       in += n;
       inLeft -= n;
     }
-    if (produced == out.size()) out.resize(out.size() * 2);
+    if (produced == out.size()) GrowOutput(out);
     const std::size_t room = std::min(out.size() - produced, kMaxChunk);
     s.next_out = out.data() + produced;
     s.avail_out = static_cast<uInt>(room);
@@ -79,7 +113,11 @@
   }
   CheckZError(guard.End());
   out.resize(produced);
-  out.shrink_to_fit();
+  try {
+    out.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The output is complete; it only keeps its spare capacity.
+  }
   return out;
 }
 
